When a wrapper tool under `/system/bin/` refuses a command, the debug log does not say why. The tools write their error text to stderr, and only stdout is read, so a rejected iptables or ip rule passes silently. Error text from these tools should reach the same output callback, and therefore the same debug log line, as their normal output. This also applies to host builds that take the tools from `PROBEMOND_SYSTEM_BIN`. Command text in callers and logs stays the device one, normal exit codes are still reported, and command lines that begin elsewhere run as they do now.

`runPopen` hands the command to `popen` with mode `"re"`, and that connects the read end to the stdout of the shell and of the tool it starts. Nothing redirects stderr, so it remains whatever the daemon inherited. For a service started by init that is `/dev/null`. iptables and ip print their complaints on stderr, and so does the shell when it cannot find a tool. Those are exactly the texts that explain a failure, and `onOutput` never receives them.

The loss matters most for plain commands. `execute` reads a wait status into a local variable and drops it on purpose, because the daemon does not act on it. `started` is true as soon as `popen` succeeds, whatever the tool does afterwards. A rejected rule therefore leaves neither an error result nor a line in the log. `executeForStatus` at least returns a number, but the number does not say which argument the tool disliked.

The smallest place that covers both paths is the text given to the shell. `execute` and `executeForStatus` both go through `runPopen`, so a redirection added there serves both. I do not want to put it into the tool prefixes or the formatted lines. Callers keep those lines in `CommandRun` and `StatusRun`, the failure message prints them, and tests with a fake executor probably compare them. What the shell receives and what the rest of the program sees should stay two different texts, and the host mapping already works on that principle.

Replacing `popen` with a hand-written fork and two pipes would keep the streams apart, but it would need polling and its own wait handling. The executor is also documented as the `popen` one. Since the purpose is to read the output in one log, a single merged stream is enough. The consequence is that a callback passed to the executor now also receives error text. `logOutput` wants that. Any caller that parses the output of a `/system/bin/` line itself would have to tolerate an extra line, which still has to be checked.

The position of the redirection matters. I put `2>&1 ` in front of the tool's path, which the shell grammar allows for a simple command. At the end of the line it would be fragile: if the arguments redirected stdout to a file, a trailing `2>&1` would send stderr to that file too. In front, stderr is tied to the pipe before any later redirection is processed. A general `exec 2>&1` on a line of its own would cover arbitrary shell text, but it turns one simple command into two, and I see no need for that here.

A leading redirection is only right when the line starts with a simple command, because it would be a syntax error before something like an `if`. I therefore apply it only to lines that begin with `/system/bin/`, which both wrapper tools do. That is the same test `hostCommand` makes today, so it moves into `isSystemTool` and is compiled for the device as well. Every other line goes to the shell unchanged, which keeps small shell snippets such as `exit 3` exactly as they are.

Take `/system/bin/iptables-wrapper-1.0 -w -t mangle -N c` when chain `c` already exists. Today the shell gets that text as it stands, the complaint goes to the inherited stderr, and `onOutput` is not called if stdout is empty. With the new lines the shell gets `2>&1 /system/bin/iptables-wrapper-1.0 -w -t mangle -N c`, and the complaint arrives through `fgets` and is logged by `logOutput`. In both cases `execute` returns true.

In a host build with `PROBEMOND_SYSTEM_BIN` set to `/tmp/bin`, the line `/system/bin/ip-wrapper-1.0 -4 rule del prio 100` runs today as `/tmp/bin/ip-wrapper-1.0 -4 rule del prio 100`. Afterwards it runs as `2>&1 /tmp/bin/ip-wrapper-1.0 -4 rule del prio 100`. The directory has to be substituted before the redirection is put in front, otherwise the line would no longer begin with the path being tested. With the variable unset or empty the device path remains, now with the redirection.

I build the shell text as a `std::string` rather than in a fixed buffer. On the device `runPopen` currently accepts a command of any length, and a bounded buffer would introduce an abort there. On the host the `mapped` buffer and its `PATH_MAX` allowance disappear, so an extremely long tool directory no longer ends the process in the formatter. Nothing is cut short in either build, and `<climits>` has no further use.

A redirection does not alter a normal exit code, so `runCheck` still gets its answer from the status. A negative answer from `iptables -C` will now probably bring a complaint into the debug log, which deserves a comment. One detail needs checking: some shells fork rather than exec when a redirection is present, and a tool killed by a signal may then show up as a status above 128 instead of `kNoExitStatus`. A test should use a stub tool in `PROBEMOND_SYSTEM_BIN` that writes to both streams and exits with 3, then expect both texts and the 3. A second test should pin that a line outside `/system/bin/` still delivers stdout alone.

@@ -1,10 +1,10 @@
 #include "netctl/WrapperCommand.h"
 
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -15,29 +15,46 @@
 
 constexpr size_t kOutputLineSize = 1024;
 
+constexpr char kSystemBin[] = "/system/bin/";
+constexpr size_t kSystemBinLength = sizeof(kSystemBin) - 1;
+
+// popen reads stdout alone, but the tools explain a failure on stderr, which
+// init gives a service as /dev/null. Put in front of the tool's path, the
+// redirection holds even when the arguments send stdout elsewhere.
+constexpr char kStderrToOutput[] = "2>&1 ";
+
+// Whether the line begins with the path of a platform tool, and so with a
+// simple command that a redirection may precede.
+bool isSystemTool(const char* command) {
+    return strncmp(command, kSystemBin, kSystemBinLength) == 0;
+}
+
+// The line of a platform tool with the path it is run from.
 #ifdef PROBEMOND_HOST
-constexpr char kSystemBin[] = "/system/bin/";
-
-// Host builds run the wrapper tools from $PROBEMOND_SYSTEM_BIN; the command
-// text seen by callers and logs stays the device one.
-const char* hostCommand(const char* command, char* mapped, size_t size) {
+// Host builds run the wrapper tools from $PROBEMOND_SYSTEM_BIN.
+std::string toolLine(const char* command) {
     const char* dir = getenv("PROBEMOND_SYSTEM_BIN");
     if (dir == nullptr || dir[0] == '\0') return command;
-    if (strncmp(command, kSystemBin, sizeof(kSystemBin) - 1) != 0) return command;
-    formatBounded(mapped, size, "%s/%s", dir, command + sizeof(kSystemBin) - 1);
-    return mapped;
+    return std::string(dir) + "/" + (command + kSystemBinLength);
 }
+#else
+std::string toolLine(const char* command) { return command; }
 #endif
 
+// What the shell is given for `command`; the text seen by callers and logs
+// stays the device one, without the redirection.
+std::string shellLine(const char* command) {
+    if (!isSystemTool(command)) return command;
+    return kStderrToOutput + toolLine(command);
+}
+
 // Whether the command could be started; `status` gets its wait status, or
-// -1 when none could be read.
+// -1 when none could be read. `onOutput` gets a platform tool's stdout and
+// stderr as one stream, and the stdout of any other command.
 bool runPopen(const char* command, const std::function<void(const char*)>& onOutput, int* status) {
-#ifdef PROBEMOND_HOST
-    char mapped[kCommandSize + PATH_MAX];
-    command = hostCommand(command, mapped, sizeof(mapped));
-#endif
+    const std::string shellCommand = shellLine(command);
     // "e": the read end must not leak into commands started concurrently by the other manager.
-    FILE* out = popen(command, "re");
+    FILE* out = popen(shellCommand.c_str(), "re");
     if (out == nullptr) return false;
     char line[kOutputLineSize];
     memset(line, 0, sizeof(line));
@@ -46,12 +63,15 @@
     return true;
 }
 
+// Results and error messages alike: the tools' wording tells them apart.
 void logOutput(const char* piece) { LOGD("PROBEMOND EXECNETD RESP %s", piece); }
 
 }  // namespace
 
 bool PopenCommandExecutor::execute(const char* command, const std::function<void(const char*)>& onOutput) {
-    int status;  // the tools' exit status tells nothing the daemon acts on
+    // The tools' exit status tells nothing the daemon acts on; why a tool
+    // failed is in the output, in its own words.
+    int status;
     return runPopen(command, onOutput, &status);
 }
 
@@ -89,6 +109,8 @@
 }
 
 int runCheck(CommandExecutor& executor, const WrapperTool& tool, const char* args) {
+    // A "no" may come with an error message in the debug log; it is an answer
+    // like any other, and the status alone decides.
     return runCommandForStatus(executor, tool, "%s", args).status;
 }
 
